When the input copy cannot be started, the message should always say why. Today a long temporary folder path can push the system's reason out of the text, and the reason may belong to the wrong error. Short paths should read as they do now.

When DosStartCopy returns a negative handle, StartInputCopy writes the folder, a colon and strerror(errno) into why with one snprintf. This has two weaknesses. The folder comes first and can be nearly FILENAME_SIZE long, while why holds only whysize bytes, so snprintf cuts from the right and the reason goes first. Also, errno is read in the same argument list that calls ShownText(folder). C++ does not fix the order in which arguments are evaluated, and ShownText builds a std::string, which may allocate and change errno. The text can therefore describe a different error from the one DosStartCopy left.

I want errno taken immediately after the failure, before anything else runs, and the folder shortened instead of the reason. Enlarging the buffer is a weaker answer: the pipe input code passes its own why and whysize, and ShownText can turn one control character into four, so no modest size is certain to be enough. Putting the reason before the folder would save it too, but would change the message for ordinary paths. A small helper that receives the error number as a parameter solves both problems for any caller of StartInputCopy.

Take a 512-byte why and EACCES, whose text is "Permission denied". With the folder /tmp, both the present and the new code give "/tmp: Permission denied", provided errno survives today. With a plain ASCII folder of 600 characters, the present code gives the first 511 characters of the path and no reason. The new code keeps 489 characters, then "...: Permission denied", which again fills exactly 511 characters plus the terminator.

The cut must not fall inside a UTF-8 character, so it moves back past continuation bytes. It may still split an octal escape, which is harmless because only printable characters remain. If whysize is too small even for the reason, the folder is dropped and snprintf still bounds the result. A test should pin down the short path, a path one byte too long, and a multibyte character at the cut.

@@ -26,6 +26,21 @@
     Fatal(FatalScreen::Leave, 1, ProgramName, "%s: %s\n", ShownText(file->path).c_str(), why);
 }
 
+// Writes "<folder>: <the system's text for err>" to why (whysize bytes). When both do not fit,
+// the folder loses its end, marked by "...", and the reason stays.
+void ExplainFolderError(const char* folder, int err, char* why, size_t whysize) {
+    std::string shown = ShownText(folder);
+    std::string reason = std::string(": ") + std::strerror(err);
+    if (shown.size() + reason.size() >= whysize) {
+        reason.insert(0, "...");
+        size_t keep = whysize > reason.size() ? whysize - reason.size() - 1 : 0;
+        // Not through the middle of a UTF-8 character.
+        while (keep > 0 && (shown[keep] & 0xC0) == 0x80) --keep;
+        shown.resize(keep);
+    }
+    std::snprintf(why, whysize, "%s%s", shown.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool StartInputCopy(ResolvedFile* file, long (*source)(void*, uint8_t*, size_t, char*, size_t),
@@ -33,7 +48,8 @@
     char folder[FILENAME_SIZE];
     const int handle = DosStartCopy(source, context, folder, sizeof folder);
     if (handle < 0) {
-        std::snprintf(why, whysize, "%s: %s", ShownText(folder).c_str(), std::strerror(errno));
+        // errno is taken here, before any other call can change it.
+        ExplainFolderError(folder, errno, why, whysize);
         return false;
     }
     file->handle = handle;
